The recoil tests of the animator hook cover only part of a kick. The rotation offset is checked once, at curve time 0.25, so a hook that tips the gun wrongly after that still passes. All recoil passes take 0.05 s, so a recoil that depends on the frame rate would go unnoticed too. Please pin the rotation beside the push-back from the first pass to the end, the timing at other frame lengths, the separate effect of recoilZ and recoilY, the direction of the kick on a turned pivot, and the first shot after a weapon switch. No existing check may be lost.

A recoil has two visible parts: the right-hand target is pushed back along z, and `offsetRotation.x` tips it. The present recoil test follows the first part well, with a z check at curve time 0.25, at 0.5 and after the end. The second part gets a single check, `90 * -0.1f` at 0.25. From there to the end of the test nothing reads the rotation again.

That matters because a wrong rotation can agree with the right one at a single point. Suppose the hook computes the offset on the first pass and then leaves it alone. At 0.25 `offsetRotation.x` is -9, which the present line accepts, and the z checks at 0.5 and at the end pass as well. The gun stays tipped after every shot and the test is still green.

With the rotation checked at the peak, the same fault fails at once. recoilY has its peak of -0.2 at 0.5, so the expected offset there is 90 * -0.2 = -18, while the frozen value is still -9. At 1 and after the end the expected offset is 0, which catches a hook that follows the curve up but never brings the rotation back.

The simplest way to hold both parts together is one fixture helper that takes the push-back and the pitch, and checks both with the tolerances the tests already use: 1e-5 for z and 1e-4 for the rotation. I prefer this to repeating two `EXPECT_NEAR` lines at each moment, because the next person to add a moment cannot forget half of it. The cost is that a failure points into the helper, so it takes a short text that names the moment.

The full rest position, `Vec3(0, -0.1f, 0.4f)`, is written out in three assertions, and 0.4 is repeated in the z checks. I give it one name in the fixture and compare all three coordinates through a second helper. The comparison keeps its 1e-5 tolerance, so nothing becomes looser. This second helper deliberately says nothing about `offsetRotation`: right after a weapon switch I only know that the target is back in place, not that the stored offset has been cleared.

The recoil test also skips a moment. It runs from 0.5 to 1 without looking at 0.75, where the kick is on its way back. Both curves are symmetric around 0.5, so the values at 0.75 should equal those at 0.25: 0.05 back and -9 degrees. I add that check, and one at exactly 1, where the recoil still runs but both curves have returned to 0.

Timing is the other gap. Every recoil pass today uses the fixture's delta of 0.05, which gives 0.25 of curve time. A hook that added a fixed 0.25 per pass and ignored the delta would satisfy the present checks. On a real machine its recoil would last longer or shorter with the frame rate.

I therefore run the same recoil with passes of 0.025, 0.05 and 0.1 s. The peak lies 0.1 s after the shot, so it should take four, two and one passes. With a delta of 0.1 the first pass should give a `recoilT` of 0.5 and a push-back of 0.1, whereas the fixed-step hook would stand at 0.25 with 0.05. The same number of passes again reaches exactly 1, where the recoil must still be running, and one more ends it.

These three lengths are chosen with care, since the condition at 1 is sensitive to rounding. Multiplied by 5 in single precision they give 0.125, 0.25 and 0.5 exactly, and sums of those are exact too. A length such as 1/60 s could land a hair on either side of 1 and make the test depend on rounding. Because the shots follow one another in a loop, the test also shows that each kick starts from the same rest and that no drift builds up.

One long frame deserves its own case. A pass of 0.4 s would advance the curve time to 2, past the whole recoil. The existing test already expects a pass beyond the span to clamp to 1, end the recoil and apply the offsets once more. So a single such pass should leave `recoilT` at 1, `recoilInit` false and the target at rest, with no kick at all.

With the usual weapon record both curves peak at the same time, so the tests cannot tell clearly which curve drives which part. I use two copies of the rifle record in which one curve is flat, made of a single key at 0. A flat recoilY must leave a push-back of 0.1 and no rotation at the peak, and a flat recoilZ must leave the target in place while the rotation reaches -18. The zero-speed case gets a held recoilY key of -0.1 for the same reason: its one pass must show -9 degrees beside the push-back of 0.3, and a held key makes that independent of where the curve time is clamped.

All these checks are in the target's local space, so none of them shows where the hand goes in the world. The pivot test already leaves the pivot turned to an aim point off to the side, which makes it a good place to fire one shot. I project the world movement on the pivot's forward and expect -0.1 at the peak. I use the projection and not the full vector because the lateral movement during a kick is not something the present tests establish.

Two smaller moments belong to the same picture. After equipping, no recoil should be running, and a recoil pass without a shot should leave the target at rest. After a switch in mid-recoil, the present test shows that the old kick is gone, but not that the next gun can kick. Its first shot should start at 0 and reach 0.25 after one pass, with 0.05 and -9, since the test weapons share their recoil curves. A stale `recoilT` of 0.25 carried over from the old gun would show up there.

There is one place where I hold back. In the zero-speed test the first recoil ends with the target displaced, and the rifle then fires again from there. Whether the hook measures the new kick from the weapon's base or from the displaced position would have to be checked in its source, so I leave that moment without a new expectation. The rest follows from the recoil curves and from the rules the present checks already fix, so the hook itself should need no change.

@@ -34,6 +34,21 @@
     void passes(int n) {
         for (int i = 0; i < n; ++i) hook->onIKPass(0);
     }
+    void recoilPasses(int n) {
+        for (int i = 0; i < n; ++i) hook->RecoilActual();
+    }
+    // Checks both parts of a kick: the right-hand target `back` units behind its rest position,
+    // and the rotation offset of `pitch` degrees about X. `when` names the moment in a failure.
+    void expectKick(float back, float pitch, const char* when) {
+        EXPECT_NEAR(hook->rh_target->localPosition().z, kHandRest.z - back, 1e-5f) << when;
+        EXPECT_NEAR(hook->offsetRotation.x, pitch, 1e-4f) << when;
+    }
+    // Checks the target's whole position, but not the rotation offset.
+    void expectAtRest(const char* when) {
+        EXPECT_NEAR(glm::distance(hook->rh_target->localPosition(), kHandRest), 0, 1e-5f) << when;
+    }
+    // Where the test weapons hold the right hand, relative to the pivot.
+    static constexpr Vec3 kHandRest{0, -0.1f, 0.4f};
     MTP::AnimatorHook* hook = nullptr;
 };
 
@@ -89,6 +104,13 @@
     // position.
     const Vec3 toAim = soldier->inp.aimPosition - hook->aimPivot->position();
     EXPECT_LT(angleBetween(hook->aimPivot->forward(), toAim), 1);
+    // The right-hand target hangs from the pivot, so in the world a kick goes back along the
+    // pivot's line of aim and not along the soldier's forward.
+    const Vec3 beforeShot = hook->rh_target->position();
+    hook->RecoilAnim();
+    recoilPasses(2);  // the peak, 0.1 back
+    const Vec3 kick = hook->rh_target->position() - beforeShot;
+    EXPECT_NEAR(glm::dot(kick, hook->aimPivot->forward()), -0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorHookTest, AimingDrawsTheHandsOntoTheirTargets) {
@@ -117,7 +139,11 @@
     EXPECT_NEAR(glm::distance(hook->lh_target->localPosition(), Vec3(-0.1f, -0.1f, 0.5f)), 0, 1e-5f);
     EXPECT_NEAR(hook->lh_target->localEulerAngles().x, 10, 1e-3f);
     EXPECT_EQ(hook->rh_target->parent(), hook->aimPivot.get());
-    EXPECT_NEAR(glm::distance(hook->rh_target->localPosition(), Vec3(0, -0.1f, 0.4f)), 0, 1e-5f);
+    expectAtRest("equipped");
+    // Equipping starts no recoil, so a pass without a shot leaves the target where it hangs.
+    EXPECT_FALSE(hook->recoilInit);
+    recoilPasses(1);
+    expectAtRest("a pass without a shot");
     // The first aim point: a step ahead, at chest height.
     EXPECT_EQ(hook->curWeapon, soldier->weaponManager.curWeapon);
 }
@@ -129,21 +155,78 @@
     // recoilZ is halfway to its peak here, -0.05, so the target moves from z 0.4 to 0.35.
     hook->RecoilActual();  // t = 0.25
     EXPECT_FLOAT_EQ(hook->recoilT, 0.25f);
-    EXPECT_NEAR(hook->rh_target->localPosition().z, 0.4f - 0.05f, 1e-5f);
-    EXPECT_NEAR(hook->offsetRotation.x, 90 * -0.1f, 1e-4f);
+    // recoilY is halfway to its own peak of -0.2, and the pitch is 90 degrees times its value.
+    expectKick(0.05f, 90 * -0.1f, "t = 0.25");
     hook->RecoilAnim();  // a shot during the recoil does not restart it
     hook->RecoilActual();  // t = 0.5
-    EXPECT_NEAR(hook->rh_target->localPosition().z, 0.3f, 1e-5f);
-    hook->RecoilActual();
+    expectKick(0.1f, 90 * -0.2f, "t = 0.5, the peak");
+    hook->RecoilActual();  // t = 0.75
+    expectKick(0.05f, 90 * -0.1f, "t = 0.75, on the way back");
     hook->RecoilActual();  // t = 1, not beyond the span yet
     EXPECT_TRUE(hook->recoilInit);
+    expectKick(0, 0, "t = 1");
     hook->RecoilActual();  // beyond: clamped to 1, ended, the offsets applied once more
     EXPECT_FALSE(hook->recoilInit);
     EXPECT_FLOAT_EQ(hook->recoilT, 1);
-    EXPECT_NEAR(hook->rh_target->localPosition().z, 0.4f, 1e-5f);
+    expectKick(0, 0, "ended");
+    expectAtRest("ended");
     hook->RecoilActual();  // nothing more
     hook->RecoilAnim();
     EXPECT_FLOAT_EQ(hook->recoilT, 0);  // the next shot starts a new one
+}
+
+TEST_F(AnimatorHookTest, ARecoilTakesTheSameTimeAtAnyFrameLength) {
+    // The peak comes 0.1 s after the shot. The lengths are chosen so that the curve time adds up
+    // to exactly 0.5 and 1 in floats.
+    struct Case { float delta; int toPeak; };
+    const Case cases[] = {
+        {0.025f, 4},
+        {0.05f, 2},
+        {0.1f, 1},
+    };
+    // Each row fires again after the row before it, so a rest pose that drifts shows up as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        soldier->delta = c.delta;
+        hook->RecoilAnim();
+        recoilPasses(c.toPeak);
+        EXPECT_FLOAT_EQ(hook->recoilT, 0.5f);
+        expectKick(0.1f, 90 * -0.2f, "the peak");
+        recoilPasses(c.toPeak);
+        EXPECT_TRUE(hook->recoilInit);
+        expectKick(0, 0, "t = 1");
+        recoilPasses(1);
+        EXPECT_FALSE(hook->recoilInit);
+        expectAtRest("ended");
+    }
+    // One frame longer than the whole recoil: it ends in that frame without a visible kick.
+    soldier->delta = 0.4f;
+    hook->RecoilAnim();
+    recoilPasses(1);
+    EXPECT_FALSE(hook->recoilInit);
+    EXPECT_FLOAT_EQ(hook->recoilT, 1);
+    expectKick(0, 0, "a long frame");
+    expectAtRest("a long frame");
+}
+
+TEST_F(AnimatorHookTest, EachRecoilCurveDrivesItsOwnPartOfTheKick) {
+    // A single key at 0 makes one curve flat, while the other keeps its peak at 0.5.
+    auto pushOnly = weapon("Rifle", "RifleModel");
+    pushOnly->recoilY.keys = {{0, 0.0f}};
+    auto tipOnly = weapon("Rifle", "RifleModel");
+    tipOnly->recoilZ.keys = {{0, 0.0f}};
+
+    soldier->weaponManager.curWeapon->weaponActual = pushOnly;
+    hook->RecoilAnim();
+    recoilPasses(2);  // the peak
+    expectKick(0.1f, 0, "recoilZ alone");
+    recoilPasses(3);  // to the end, so that the next shot counts
+    ASSERT_FALSE(hook->recoilInit);
+
+    soldier->weaponManager.curWeapon->weaponActual = tipOnly;
+    hook->RecoilAnim();
+    recoilPasses(2);
+    expectKick(0, 90 * -0.2f, "recoilY alone");
 }
 
 TEST_F(AnimatorHookTest, ARecoilOfSpeedZeroEndsAtOnceAndASwitchEndsOneThatRuns) {
@@ -153,11 +236,13 @@
     zero->recoilSpeed = 0;
     // A single key holds -0.3, so the one pass that runs leaves the target at 0.4 - 0.3 = 0.1.
     zero->recoilZ.keys = {{0, -0.3f}};
+    // The rotation is held in the same way, at 90 * -0.1 = -9 degrees.
+    zero->recoilY.keys = {{0, -0.1f}};
     soldier->weaponManager.curWeapon->weaponActual = zero;
     hook->RecoilAnim();
     hook->RecoilActual();
     EXPECT_FALSE(hook->recoilInit);
-    EXPECT_NEAR(hook->rh_target->localPosition().z, 0.4f - 0.3f, 1e-5f);
+    expectKick(0.3f, 90 * -0.1f, "speed zero");
 
     soldier->weaponManager.curWeapon->weaponActual = weapon("Rifle", "RifleModel");
     hook->RecoilAnim();
@@ -167,9 +252,16 @@
     // target back in its rest pose. The extra pass after it shows that no offset is left to apply.
     handler->SwitchSecondaryWeapon();
     EXPECT_FALSE(hook->recoilInit);
-    EXPECT_NEAR(glm::distance(hook->rh_target->localPosition(), Vec3(0, -0.1f, 0.4f)), 0, 1e-5f);
+    expectAtRest("switched");
     hook->RecoilActual();
-    EXPECT_NEAR(glm::distance(hook->rh_target->localPosition(), Vec3(0, -0.1f, 0.4f)), 0, 1e-5f);
+    expectAtRest("a pass after the switch");
+    // The new gun's first shot runs from the start of its curves, not from the 0.25 where the
+    // old gun's recoil broke off.
+    hook->RecoilAnim();
+    EXPECT_FLOAT_EQ(hook->recoilT, 0);
+    recoilPasses(1);
+    EXPECT_FLOAT_EQ(hook->recoilT, 0.25f);
+    expectKick(0.05f, 90 * -0.1f, "the new gun at t = 0.25");
 }
 
 TEST_F(AnimatorHookTest, TheMuzzleSightsOnTheAimPointOnlyWhileAimingNearIt) {
